The test of wait(true) that runs a child uses one that exits with status 0 at once, and it does not check which kernel calls the wait makes. Callers pass true after a run that went wrong, so please cover wait(true) for a child killed for lack of a time-out, one whose time-out expires during the wait, a stopped child, and a waitpid failure. Also pin down that clearState() ends the timed-out look, and that killedByTimer() is false after a plain wait() even when the time-out expired. The existing comment giving another reason for that should be corrected.

The option on wait() has a simple contract: WatchProcess documents wait(bool timedOut) as wait() followed by setTimeOutValues() if the argument is true. LooksTimedOutAfterwardsWhereAskedTo checks this with a child that exits with status 0. It expects exit status 1, ETIME and SIGKILL, killedByTimer() true, an empty command and WP_TIMED_OUT_SIGKILL_SENT from the next poll(). Those checks are right, but they describe the easiest ending a child can have.

A caller who passes true probably does so because something went wrong, and there the endings are less tidy. The child may have died of SIGKILL, it may be stopped, or waitpid may have failed. In each of these the wait itself leaves different values behind, and the timed-out values have to replace them. A clean exit leaves nothing but zeros, so overwriting it proves little.

Suppose wait(true) set the timed-out values only when the child had exited normally. The present test would still pass, because its child does exit normally. A stopped child would then keep SIGSTOP as its signal, with no check on wait(true) to notice. That is the kind of mistake I want the tests to catch, and it needs endings where the values before and after clearly differ.

The second gap in that test is the kernel calls. Its comment says that wait(true) waits as usual, yet no check looks at kernel.calls. For a child with NORMAL_TIME_OUT that has already exited, I expect one "Process", one waitpid and "KillTimer latest". I add that list and read it before the final poll(), so that only the calls of the wait are compared.

Four endings now share the same expectations, so I put them into one helper on the WatchProcessWait fixture, expectTimedOutLook(). It checks the three values, the flag, the command and the state in that order. The order matters: poll() zeroes the values it finds, so it has to come last. The existing test uses the helper too and loses no check by it. I prefer this to copying four assertions into each new test, where a forgotten one would go unnoticed.

The helper stays in this fixture and does not move to SupervisorTest, because it describes what wait(true) leaves behind, including the forgotten command. setTimeOutValues() alone does not forget the command, so a shared helper would need a parameter or a weaker set of checks. Neither is worth it for one group of tests.

The first new case is a child started with NO_TIME_OUT. The script lets one waitpid find it running and the next one report SIGKILL. I expect "Process", the waitpid, the kill, "usleep 10000", then "Process" and the waitpid again. That is the sequence a plain wait() makes for such a child. Under plain wait() the values are 0, 0 and SIGKILL with killedByTimer() false; with true they become 1, ETIME and SIGKILL with the flag set. The signal is the same in both, so the exit status, errorNum() and the flag carry the distinction.

The second case is a child whose time-out expires while the wait is under way. I script it through whileProcessing: the first run of the timer manager expires the timer, and the second makes the child end with SIGKILL. The call list has no "KillTimer latest", since a timer that has run out is no longer registered. It matters because here the object really did time out, and the caller who asks for the timed-out look should get the complete one, including ETIME.

The stopped child shows the replacement most plainly. With stopStatus(SIGSTOP) the wait ends after a single pass and kills the timer. A plain wait() would leave SIGSTOP in signal(), whereas after wait(true) signal() has to be SIGKILL. If the values were only filled in where they are still zero, this test would fail, while the one with the clean exit would not.

The failed waitpid works the same way for errorNum(). With EINVAL a plain wait() records exit status 1 and EINVAL. After wait(true) the exit status is still 1, but errorNum() has to be ETIME and signal() has to be SIGKILL. I use NO_TIME_OUT there, so the expected calls are just "Process" and one waitpid, with no timer to kill.

The plain wait() needs a matching check on the flag. In KillsAChildWhoseTimeRunsOutMeanwhile the timer has expired and the kill has been sent, yet killedByTimer() must be false afterwards, because wait() resets it through clearState(). This is documented and easy to misread, so I assert it there. Together with the new case for an expired time-out, it shows that the argument is what decides the flag.

That check also makes an existing comment untenable. KillsAChildWithoutATimeOutAtOnce explains the false flag by saying that the SIGKILL came from wait() itself and not from an expired timer. If that were the reason, the flag would be true in the case with the expired timer. The real reason is the reset, so I rewrite the comment and leave the assertion below it untouched.

Finally, the timed-out look should have a way to end. After wait(true) on a child that exited with 0, clearState() must drop the flag and make poll() return WP_NOT_STARTED, while the values 1, ETIME and SIGKILL stay until that poll(). I then start "/bin/next" with a time-out and expect 0, followed by WP_EXECUTING, so that the next run is known to begin clean. I do not assert what a start directly after wait(true) returns, because the documentation does not settle it plainly and I would rather not fix it by accident.

All of these tests use the scripted kernel, so they create no process and take no real time. Every script ends or stops the child or makes waitpid fail, so each wait loop terminates as long as the supervisor behaves as documented. The order of calls is compared exactly, in keeping with the neighbouring cases, and nothing outside the tests has to change.

@@ -19,6 +19,16 @@
     // (SIGKILL), both on the fixture's child pid.
     std::string waiting() const { return "waitpid " + child() + " 1"; }
     std::string killing() const { return "kill " + child() + " 9"; }
+
+    // What wait(true) leaves behind, however the child ended: the values and the flag of a
+    // time-out, no command, and the timed-out state. The poll() comes last, as it zeroes the values.
+    void expectTimedOutLook()
+    {
+        expectValues(1, ETIME, SIGKILL);
+        EXPECT_TRUE(process.killedByTimer());
+        EXPECT_EQ("", process.command());
+        EXPECT_EQ(tl::WP_TIMED_OUT_SIGKILL_SENT, process.poll());
+    }
 };
 
 TEST_F(WatchProcessWait, ReturnsAtOnceWhereNothingWasStarted)
@@ -91,8 +101,8 @@
     EXPECT_THAT(kernel.calls,
                 ElementsAre("Process", waiting(), killing(), "usleep 10000", "Process", waiting()));
     expectValues(0, 0, SIGKILL);
-    // The SIGKILL came from wait() itself and not from an expired timer, so killedByTimer stays
-    // false.
+    // wait() resets killedByTimer before it returns, so the flag is false although a SIGKILL was
+    // sent.
     EXPECT_FALSE(process.killedByTimer());
     EXPECT_EQ(tl::WP_NOT_STARTED, process.poll());
 }
@@ -129,6 +139,9 @@
 
     process.wait();
 
+    // Even after a time-out that expired, wait() has reset killedByTimer.
+    EXPECT_FALSE(process.killedByTimer());
+
     // The list ends without 'KillTimer latest', unlike an ordinary exit, because the timer has
     // already expired.
     EXPECT_THAT(kernel.calls, ElementsAre("Process", waiting(), "usleep 10000",             //
@@ -220,10 +233,8 @@
     // SIGKILL, and killedByTimer set, though the child exited with 0.
     process.wait(true);
 
-    expectValues(1, ETIME, SIGKILL);
-    EXPECT_TRUE(process.killedByTimer());
-    EXPECT_EQ("", process.command());
-    EXPECT_EQ(tl::WP_TIMED_OUT_SIGKILL_SENT, process.poll());
+    EXPECT_THAT(kernel.calls, ElementsAre("Process", waiting(), "KillTimer latest"));
+    expectTimedOutLook();
 }
 
 TEST_F(WatchProcessWait, LooksTimedOutWhereAskedToThoughNothingRan)
@@ -235,6 +246,63 @@
     expectValues(1, ETIME, SIGKILL);
     EXPECT_TRUE(process.killedByTimer());
     EXPECT_THAT(kernel.calls, IsEmpty());
+}
+
+TEST_F(WatchProcessWait, LooksTimedOutAfterKillingAChildWithoutATimeOut)
+{
+    startMadeUpChild(NO_TIME_OUT);
+    kernel.childRuns();
+    kernel.childEndsWith(SIGKILL);
+
+    process.wait(true);
+
+    // The child is killed and reaped with the calls of a plain wait().
+    EXPECT_THAT(kernel.calls,
+                ElementsAre("Process", waiting(), killing(), "usleep 10000", "Process", waiting()));
+    expectTimedOutLook();
+}
+
+TEST_F(WatchProcessWait, LooksTimedOutAfterATimeOutThatExpiredMeanwhile)
+{
+    startMadeUpChild(NORMAL_TIME_OUT);
+    int passes = 0;
+    // The timer expires in the first pass; by the second the child has died of SIGKILL.
+    kernel.whileProcessing = [&] {
+        if (++passes == 1)
+            kernel.expireTimer();
+        else
+            kernel.childEndsWith(SIGKILL);
+    };
+
+    process.wait(true);
+
+    EXPECT_THAT(kernel.calls,
+                ElementsAre("Process", waiting(), killing(), "usleep 10000", "Process", waiting()));
+    expectTimedOutLook();
+}
+
+TEST_F(WatchProcessWait, LooksTimedOutAfterAStoppedChild)
+{
+    startMadeUpChild(NORMAL_TIME_OUT);
+    kernel.childEndsWith(stopStatus(SIGSTOP));
+
+    process.wait(true);
+
+    // The SIGSTOP that a plain wait() would keep as the signal gives way to SIGKILL.
+    EXPECT_THAT(kernel.calls, ElementsAre("Process", waiting(), "KillTimer latest"));
+    expectTimedOutLook();
+}
+
+TEST_F(WatchProcessWait, LooksTimedOutThoughItCouldNotWait)
+{
+    startMadeUpChild(NO_TIME_OUT);
+    kernel.waitingFailsWith(EINVAL);
+
+    process.wait(true);
+
+    // ETIME replaces the EINVAL of the failed waitpid.
+    EXPECT_THAT(kernel.calls, ElementsAre("Process", waiting()));
+    expectTimedOutLook();
 }
 
 TEST_F(WatchProcessWait, WaitsAsEverWhereNotAskedToLookTimedOut)
@@ -399,6 +467,22 @@
     EXPECT_EQ(tl::WP_EXECUTING, process.poll());
 }
 
+TEST_F(WatchProcessClearState, EndsTheTimedOutLookThatWaitingLeft)
+{
+    startMadeUpChild(NORMAL_TIME_OUT);
+    kernel.childEndsWith(exitStatus(0));
+    process.wait(true);
+
+    process.clearState();
+
+    // The flag and the state go, the values stay, and the next run starts clean.
+    EXPECT_FALSE(process.killedByTimer());
+    expectValues(1, ETIME, SIGKILL);
+    EXPECT_EQ(tl::WP_NOT_STARTED, process.poll());
+    EXPECT_EQ(0, process.startProcess("/bin/next", {"next"}, NORMAL_TIME_OUT));
+    EXPECT_EQ(tl::WP_EXECUTING, process.poll());
+}
+
 class WatchProcessPrintState : public SupervisorTest {};
 
 TEST_F(WatchProcessPrintState, ShowsBothFlagsWithoutANewline)
